The typed-work test covers Exit, the close box, Open and the picture button, and its save dialog always picks a file. Several promises about typed, unsaved changes are therefore unchecked. Cover these too: a scene file opened by name asks first, just as Open does. The session's end closes the window without a question and saves nothing. After the user answers Save but cancels the save dialog, the command does not go on, the typed text stays, and the next attempt asks again. Work already saved through File > Save is not asked about. Keep the existing checks.

The test exists to show that typed, unsaved changes are not dropped without a question. At present its data function builds rows from four triggers: exit, close box, open and picture button. Each trigger gets four rows, which makes sixteen, and each answer to the question leads to a clean result. The user saves to typed.pov, discards or cancels.

Two other public entry points of the window bear on the same promise. `openSceneFile` opens a file named on the command line or dropped on the window, and its contract says it behaves as File > Open once a file is chosen. `endForSession` does the opposite on purpose: it goes through the window's close with no question and nothing saved. Neither has a branch in `run`, so a regression in either would pass this test.

The third gap is in the watcher that answers the dialogs. When the save dialog shows, it always calls `chooseFile` with typed.pov, so a Save answer always produces a file. Yet a user can press Save at the question and then cancel the save dialog. This is the most dangerous path, because a command that treats "the user said Save" as "the work is saved" would lose the text at that point.

The fourth gap is the ordinary case of saving first and leaving afterwards. The rows with nothing typed use a generated scene that was never edited, so they do not show that a save through File > Save clears the typed state. If it did not, the user would be asked about work already on disk.

I keep the data-driven shape and do not write a separate function for each entry point. The triggers and the dialogs they show by themselves move from two parallel arrays into one table, `kCommands`, and the named file becomes a fifth entry with no dialogs of its own. The four rows per trigger then cover it without special treatment, and the two new tests take their rows from the same table. The session's end stays out of the table because it never asks, so it gets two rows of its own after the loop.

For the named file, take the row with one typed change answered Save. Under the present lines the string "named file" would match no branch in `run`, the loop would exit with 1 and the scene would stay as it was. Under the new lines the expected dialogs are the question and then "save dialog". After that typed.pov holds "light" plus the scene, the editor holds "// opened scene\n" and the caption is "Torvek opened.pov". No "open dialog" may appear, because the file is already named.

The path goes in through `QFile::encodeName`, since `openSceneFile` takes the file system's own bytes and not a `QString`. The call runs inside the same event loop as the Open action, so `run` can tell in the same way that the program did not end.

The session's end needs more care. Ending the program can leave every later event loop refusing to run until the application's own loop has run again, which the present code already deals with after Exit. I move that step into `letLoopsRunAgain` and call it after `endForSession` as well. For the result I look at whether the window is still visible, as for the close box, because the contract promises that the end goes through the window's close. I avoid relying on an exit code that the contract does not mention.

The typed session row uses an empty answer and expects an empty dialog list. If a question did appear, the watcher would record its text and press its first button, so the comparison of `seen` would fail instead of the test hanging. The existing check that typed.pov does not exist then covers "nothing saved", and the text comparison shows that the editor still holds "light" plus the scene.

For the cancelled save, a flag `cancelsSave` makes the watcher reject the save dialog and leaves the open dialog alone. With the answer "&Save" on the exit trigger, the present watcher would write typed.pov and the program would end. With the flag set, the question and the save dialog still show, but `run` must return false, the editor must keep its text and typed.pov must not exist. A second run answered "&Cancel" must then show the question again, which proves that the changes still count as typed.

I compare only the first two entries of `seen` after the cancelled save. Whether File > Save says anything more when its dialog is cancelled is a matter for the save command, and I have no basis here for fixing it. The checks that matter do not depend on it: had Open, the named file or the picture button gone on, the editor text would have been replaced, and had Exit or the close box gone on, `run` would have returned true.

Asking twice in one test brings out a weakness in the watcher. It skips a modal window whose pointer equals `handled`, and a second question box may well be created at the address of the first. The watcher would then ignore it and the test would wait for good. I clear `handled` when the dialog emits `finished`. By then the dialog is hidden, so the visibility check keeps it from being answered twice.

The saved-work test types a change and invokes the window's `saveScene` slot by name, because the slot is private but reachable through the meta-object. It checks the file and the caption "Torvek typed.pov", then runs each command. Only the command's own dialogs may follow: nothing for exit, "open dialog" for open, and "Do you want to Save?" and "Sorry" for the picture button. The file must still hold the typed text afterwards, even when the editor now shows another scene.

The scene setup and the typing are now needed by three tests, so they become `generateScene` and `typeChange`, and the expected editor text after a command that goes on becomes `textAfter`. The main test keeps its comparisons of the generated text, the typed text, the dialogs, the saved bytes, the final text and the caption. It now has twenty-two rows, and each new test has five.

@@ -1,8 +1,10 @@
 // The real window over the real Qt host: typed, unsaved changes are never
-// dropped without a question. Exit, the close box, Open and the picture
-// button, each with nothing typed (no question) and with one typed change
-// answered Save, Discard or Cancel. The dialogs are answered as a user
-// would, and every modal window that shows is recorded.
+// dropped without a question. Exit, the close box, Open, a file opened by
+// name and the picture button, each with nothing typed (no question), with
+// one typed change answered Save, Discard or Cancel, with the save dialog
+// cancelled, and with the change saved before. The session's end alone asks
+// nothing. The dialogs are answered as a user would, and every modal window
+// that shows is recorded.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -32,7 +34,31 @@
 const QString kQuestion = QStringLiteral("The scene holds changes you typed that are not saved.");
 const QString kTyped = QStringLiteral("light");
 
+// The commands that ask before typed work would be lost, each with the modal
+// windows it shows of its own.
+struct Command {
+    QString trigger;
+    QStringList dialogs;
+};
+const Command kCommands[] = {{"exit", {}},
+                             {"close box", {}},
+                             {"open", {"open dialog"}},
+                             {"named file", {}},
+                             {"picture button", {"Do you want to Save?", "Sorry"}}};
+
 QString editorText(QsciScintilla* editor) { return editor->text(); }
+
+bool endsProgram(const QString& trigger) {
+    return trigger == "exit" || trigger == "close box" || trigger == "session end";
+}
+
+bool opensFile(const QString& trigger) { return trigger == "open" || trigger == "named file"; }
+
+// What the editor holds once the command went on over `text`.
+QString textAfter(const QString& trigger, const QString& text, const QString& scene) {
+    if (opensFile(trigger)) return QStringLiteral("// opened scene\n");
+    return trigger == "picture button" ? scene : text;
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
     QsciScintilla* editor = nullptr;
     QStringList seen;  // every modal window, in the order they showed
     QString answer;    // the button that answers the question
+    bool cancelsSave = false;  // the save dialog is cancelled
     QTimer* watcher = nullptr;
     QWidget* handled = nullptr;
 
@@ -52,8 +79,9 @@
     QString savePath() const { return dir->filePath(QStringLiteral("typed.pov")); }
 
     // Answers each modal window as it shows: the question as the row says,
-    // the save dialog with typed.pov, the open dialog with opened.pov, "Do
-    // you want to Save?" with No and anything else with its first button.
+    // the save dialog with typed.pov (or Cancel, when cancelsSave), the open
+    // dialog with opened.pov, "Do you want to Save?" with No and anything
+    // else with its first button.
     void answerDialogs() {
         watcher = new QTimer(this);
         watcher->setInterval(5);
@@ -61,6 +89,9 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible() || modal == handled) return;
             handled = modal;
+            // A later dialog may lie at the same address.
+            if (auto* shown = qobject_cast<QDialog*>(modal))
+                connect(shown, &QDialog::finished, this, [this] { handled = nullptr; });
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen << box->text();
                 const QString wanted = box->text() == kQuestion                ? answer
@@ -75,6 +106,10 @@
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
                 seen << (saving ? QStringLiteral("save dialog") : QStringLiteral("open dialog"));
+                if (saving && cancelsSave) {
+                    dialog->reject();
+                    return;
+                }
                 torvek::testing::chooseFile(
                     dialog, saving ? QStringLiteral("typed.pov") : QStringLiteral("opened.pov"),
                     dir->path());
@@ -90,23 +125,47 @@
             window->close();
             return !window->isVisible();
         }
+        if (trigger == "session end") {
+            window->endForSession();
+            letLoopsRunAgain();
+            return !window->isVisible();
+        }
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
             if (trigger == "exit") window->findChild<QAction*>("mnuexit")->trigger();
             if (trigger == "open") window->findChild<QAction*>("mnuopen")->trigger();
+            if (trigger == "named file") window->openSceneFile(QFile::encodeName(scenePath()));
             if (trigger == "picture button")
                 QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
             QTimer::singleShot(0, &loop, [&loop] { loop.exit(1); });
         });
         const bool ended = loop.exec() == 0;
-        if (ended) {
-            // Exit ends every event loop, later ones too, until the
-            // application's own loop runs again. (quit() would first try to
-            // close the window.)
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-            QCoreApplication::exec();
-        }
+        if (ended) letLoopsRunAgain();
         return ended;
+    }
+
+    // The program's end ends every event loop, later ones too, until the
+    // application's own loop runs again. (quit() would first try to close
+    // the window.)
+    static void letLoopsRunAgain() {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
+    // Has the picture button generate a scene, not saved, and gives its
+    // text. A generated scene, never edited, is no typed work.
+    QString generateScene() {
+        QTest::mouseClick(window->findChild<QWidget*>("Option1"), Qt::LeftButton);
+        answer = "&No";
+        answerDialogs();
+        QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        seen.clear();
+        return QString::fromStdString(*torvek::SceneGenerator::composeScene(window->readDesign()));
+    }
+
+    void typeChange() {
+        editor->setFocus();
+        QTest::keyClicks(editor, kTyped);
     }
 
 private Q_SLOTS:
@@ -120,6 +179,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         seen.clear();
         handled = nullptr;
+        cancelsSave = false;
     }
     void cleanup() {
         delete watcher;
@@ -135,19 +195,21 @@
         QTest::addColumn<QStringList>("dialogs");  // the modal windows, in order
         QTest::addColumn<bool>("goesOn");
 
-        const QStringList after[] = {{}, {}, {"open dialog"}, {"Do you want to Save?", "Sorry"}};
-        const char* triggers[] = {"exit", "close box", "open", "picture button"};
-        for (int i = 0; i < 4; ++i) {
-            const QString t = QString::fromLatin1(triggers[i]);
-            const QByteArray name = triggers[i];
-            QTest::newRow(name + ", nothing typed") << t << false << "" << after[i] << true;
+        for (const auto& [t, after] : kCommands) {
+            const QByteArray name = t.toLatin1();
+            QTest::newRow(name + ", nothing typed") << t << false << "" << after << true;
             QTest::newRow(name + ", typed, save")
-                << t << true << "&Save" << QStringList{kQuestion, "save dialog"} + after[i] << true;
+                << t << true << "&Save" << QStringList{kQuestion, "save dialog"} + after << true;
             QTest::newRow(name + ", typed, discard")
-                << t << true << "&Discard" << QStringList{kQuestion} + after[i] << true;
+                << t << true << "&Discard" << QStringList{kQuestion} + after << true;
             QTest::newRow(name + ", typed, cancel")
                 << t << true << "&Cancel" << QStringList{kQuestion} << false;
         }
+        // The session's end asks nothing and saves nothing.
+        QTest::newRow("session end, nothing typed")
+            << "session end" << false << "" << QStringList() << true;
+        QTest::newRow("session end, typed")
+            << "session end" << true << "" << QStringList() << true;
     }
 
     void typedWorkIsAskedAbout() {
@@ -157,19 +219,11 @@
         QFETCH(QStringList, dialogs);
         QFETCH(bool, goesOn);
 
-        // A generated scene, never edited, is no typed work.
-        QTest::mouseClick(window->findChild<QWidget*>("Option1"), Qt::LeftButton);
-        this->answer = "&No";
-        answerDialogs();
-        QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        const QString scene =
-            QString::fromStdString(*torvek::SceneGenerator::composeScene(window->readDesign()));
+        const QString scene = generateScene();
         QCOMPARE(editorText(editor), scene);
-        seen.clear();
         QString text = scene;
         if (typed) {
-            editor->setFocus();
-            QTest::keyClicks(editor, kTyped);
+            typeChange();
             text = kTyped + scene;
             QCOMPARE(editorText(editor), text);
         }
@@ -178,21 +232,71 @@
         const bool ended = run(trigger);
 
         QCOMPARE(seen.join(" | "), dialogs.join(" | "));
-        const bool ends = trigger == "exit" || trigger == "close box";
-        QCOMPARE(ended, ends && goesOn);
+        QCOMPARE(ended, endsProgram(trigger) && goesOn);
         if (answer == "&Save") {
             QCOMPARE(fileBytes(savePath()), text.toUtf8());
         } else {
             QVERIFY(!QFile::exists(savePath()));
         }
-        QString expected = text;
-        if (goesOn && trigger == "open") expected = QStringLiteral("// opened scene\n");
-        if (goesOn && trigger == "picture button") expected = scene;
-        QCOMPARE(editorText(editor), expected);
+        QCOMPARE(editorText(editor), goesOn ? textAfter(trigger, text, scene) : text);
         QString caption = QStringLiteral("Torvek");
         if (answer == "&Save") caption = QStringLiteral("Torvek typed.pov");
-        if (goesOn && trigger == "open") caption = QStringLiteral("Torvek opened.pov");
+        if (goesOn && opensFile(trigger)) caption = QStringLiteral("Torvek opened.pov");
         QCOMPARE(window->windowTitle(), caption);
+    }
+
+    void savedWorkIsNotAskedAbout_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QStringList>("dialogs");
+        for (const auto& [t, after] : kCommands) QTest::newRow(qPrintable(t)) << t << after;
+    }
+
+    void savedWorkIsNotAskedAbout() {
+        QFETCH(QString, trigger);
+        QFETCH(QStringList, dialogs);
+
+        const QString scene = generateScene();
+        typeChange();
+        const QString text = kTyped + scene;
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "saveScene"));
+        QCOMPARE(seen.join(" | "), QStringLiteral("save dialog"));
+        QCOMPARE(fileBytes(savePath()), text.toUtf8());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Torvek typed.pov"));
+        seen.clear();
+
+        const bool ended = run(trigger);
+
+        QCOMPARE(seen.join(" | "), dialogs.join(" | "));
+        QCOMPARE(ended, endsProgram(trigger));
+        QCOMPARE(editorText(editor), textAfter(trigger, text, scene));
+        QCOMPARE(fileBytes(savePath()), text.toUtf8());
+    }
+
+    void cancelledSaveKeepsTypedWork_data() { savedWorkIsNotAskedAbout_data(); }
+
+    void cancelledSaveKeepsTypedWork() {
+        QFETCH(QString, trigger);
+
+        const QString text = kTyped + generateScene();
+        typeChange();
+        answer = "&Save";
+        cancelsSave = true;
+
+        QVERIFY(!run(trigger));
+
+        // Whether File > Save says more of its cancelled dialog is its own
+        // matter.
+        const QStringList asked{kQuestion, "save dialog"};
+        QCOMPARE(seen.mid(0, 2).join(" | "), asked.join(" | "));
+        QCOMPARE(editorText(editor), text);
+        QVERIFY(!QFile::exists(savePath()));
+
+        // The changes are still unsaved: the next try asks again.
+        seen.clear();
+        answer = "&Cancel";
+        QVERIFY(!run(trigger));
+        QCOMPARE(seen.join(" | "), kQuestion);
+        QCOMPARE(editorText(editor), text);
     }
 };
 
